Text from the page is cut off at the first U+0000 character it contains. If one page argument holds that character, the rest of that argument and all the arguments after it silently disappear, and the list of preferred languages is read the same way. Every line should reach the game whole, including any U+0000 inside it. Text without that character should split into the same lines as today.

vantage_page_lines returns only a pointer, so PageLines has to find the end of the text itself, and its loop stops at the first zero byte. That is only correct if the text has no zero byte of its own. A JavaScript string may contain U+0000, which lengthBytesUTF8 counts as one byte and stringToUTF8 writes as a plain zero. The whole text is therefore in the allocated buffer, but the C++ side takes the embedded zero for the terminator. A percent-encoded zero in the page's address probably gets this far, although that depends on how argumentsText decodes it.

Suppose the page's text is "--fps", "30" followed by U+0000, "--levels" and "3", joined by newlines, which is 20 bytes. At present the loop stops after "30", so PageLines returns two entries, "--fps" and "30", and "--levels" and "3" are lost without any sign. With the byte count known, it returns four entries, and the second one is three bytes long because it keeps its zero. For "a\n\nb" the result is "a", "" and "b" both before and after.

The JavaScript side already computes the length in order to size the allocation, so the simplest remedy is to hand that number over through an int pointer. Removing U+0000 in JavaScript would also save the later lines, but it would silently alter an argument. Making the zero byte a line separator would be worse, since it would invent entries. The allocation still needs one byte more than the reported length, because stringToUTF8 always writes a terminator.

Once the length is known, it is clearer to copy the bytes into a std::string and search that for newlines than to keep a character loop with its any flag. The copy also lets me free the buffer straight away, before the vector is built. The splitting rules must not move: empty text gives an empty vector, a final newline adds no entry, and a lone "\n" gives one empty entry. The loop condition start < all.size() covers all three, because after a final newline start equals the size. When no newline remains, find returns npos, and substr limits the count to what is left, so the last line is taken in full.

PageArguments and PreferredLanguages keep their signatures. The game passes the result of PageArguments to ParseOptions, which may now receive a string with a zero byte inside it, where it used to receive a shortened one. It will probably refuse such a value or read it up to the zero, and that still has to be checked. A test should pin down the 20-byte example with its four entries and the three-byte second one, along with "a\n\nb", "a\n", "\n" and the empty text, so that the ordinary splitting is held in place as well.

@@ -12,12 +12,14 @@
 #include <cstdlib>
 
 // The JavaScript half lives in site/vantage.js (window.VantagePage); these are the calls into it.
-// 0: the page's arguments, 1: the browser's languages; one a line, malloc'ed.
-EM_JS(char*, vantage_page_lines, (int which), {
+// 0: the page's arguments, 1: the browser's languages; one a line, malloc'ed. `bytes` receives the
+// length without the terminator: the text may hold U+0000, so its first zero byte need not be its end.
+EM_JS(char*, vantage_page_lines, (int which, int* bytes), {
     const text = which == 0 ? VantagePage.argumentsText() : VantagePage.preferredLanguages();
-    const size = lengthBytesUTF8(text) + 1;
-    const ptr = _malloc(size);
-    stringToUTF8(text, ptr, size);
+    const length = lengthBytesUTF8(text);
+    const ptr = _malloc(length + 1);
+    stringToUTF8(text, ptr, length + 1);
+    HEAP32[bytes >> 2] = length;
     return ptr;
 });
 // UTF8ToString builds a JavaScript string before the page receives it, so the pointer need only
@@ -51,26 +53,21 @@
 namespace {
 // The lines of one of the page's texts (an argument may hold spaces, so the page splits them by line).
 std::vector<std::string> PageLines(int which) {
-    char* text = vantage_page_lines(which);
+    int bytes = 0;
+    char* text = vantage_page_lines(which, &bytes);
+    const std::string all(text, static_cast<std::size_t>(bytes));
+    // Pairs with the _malloc in vantage_page_lines; `all` is already a copy.
+    std::free(text);
     std::vector<std::string> lines;
-    std::string current;
-    bool any = false;
     // "a\n\nb" gives "a", "" and "b"; a final newline adds no further entry, and empty text gives
     // an empty vector.
-    for (const char* p = text; *p; ++p) {
-        if (*p == '\n') {
-            lines.push_back(current);
-            current.clear();
-            any = false;
-        } else {
-            current.push_back(*p);
-            any = true;
-        }
+    for (std::size_t start = 0; start < all.size();) {
+        const std::size_t end = all.find('\n', start);
+        lines.push_back(all.substr(start, end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
     }
-    if (any)
-        lines.push_back(current);
-    // Pairs with the _malloc in vantage_page_lines; the lines are already copies.
-    std::free(text);
     return lines;
 }
 } // namespace
